The tests for scans after device notifications leave the timing loosely pinned. The burst test would still pass if each notification pushed the scan further back, so a steady stream could hold it off for good. Nothing checks that the extra timer is gone once its scan has run. Also missing are a suspension that begins after a notification, a notification raised by a handler that returns straight away, and a registry that goes away while its scan is put off. Please cover these cases, keeping all present checks, so that a late or leaked scan is caught.

The burst test sends 12 notifications, moves the clock on by kSettle / 12 after each, then advances a whole kSettle and expects one scan per burst. That shows that notifications are folded together. It does not show when the scan happens, because the check comes only at the very end of the burst's window.

The contract in DeviceChangeScans is more exact: the first notification arms a scan kSettleMs later, and those that follow before it runs are folded into it. kSettleMs is 50 and kRetryMs is 250. With 50, kSettle / 12 is 4 in integer arithmetic, so the notifications of the first burst fall at 0, 4, and so on up to 44 ms, and the loop leaves the clock at 48 ms.

Suppose onDeviceChange restarted the delay each time instead. The last notification at 44 ms would then put the scan at 94 ms. The present test advances from 48 to 98 ms before it looks, so it finds one scan and passes. Under the documented behaviour the scan runs at 50 ms, and the test passes just the same. It cannot tell the two apart, although the first of them lets a steady stream of notifications postpone the scan without limit.

I sharpen that test at the point where the two differ. After the loop, at 48 ms, the count must still be burst - 1. Advancing by kSettle % 12, which is 2, reaches 50 ms, and there the count must be burst. A restarting delay has no scan at that moment and fails. The existing advance by kSettle and its check stay behind this, so the test also keeps confirming that the burst gives no second scan.

The sharpened burst is still short, so I also want the case that hurts in practice: notifications that simply do not stop. One notification per millisecond for 3 * kSettle should give a scan at 50, 100 and 150 ms. In the loop I count ms from 1 and compare the scans with ms / kSettle after each step. At ms 49 this expects 0, at ms 50 it expects 1, and at ms 51 a fresh notification has armed the next scan while the count stays 1. With a restarting delay the count would still be 0 at ms 50.

The last notification of that stream arrives at 149 ms and is folded into the scan at 150 ms. A further kSettle must therefore leave the count at 3. An ASSERT_EQ inside the loop is the better choice, since one wrong step would otherwise repeat its failure for most of the remaining milliseconds.

The second gap is the timer itself. ScanTimer has only periodic timers, so a one-time scan depends on its timer being stopped when it falls due. The scan count shows some leaks, but only indirectly. The registry's last test already relies on activeTimers being 2 while a scan is armed: the periodic timer and the armed one. I give Fixture a small timers() accessor beside scans(), so that the other tests can state the same thing directly. While a burst is running the number must be 2, not one more per notification, and after a single notification's scan it must be back to 1.

The suspension test always suspends first and notifies afterwards. The opposite order is just as natural: a controller is plugged in, and an upload starts before the settling time is over. I notify at 0, suspend at 25 ms and advance to 75 ms. The due time at 50 ms passes without a scan, and the timer count must still be 2, because the change has to be remembered. The scan is put off by kRetryMs, so it should run at 300 ms. Resuming at 75 ms and advancing kRetry reaches 325 ms, where exactly one scan is expected and the timer count is 1 again.

A related case is a suspension that is over before the scan falls due. Nothing should be put off then, because the rule concerns the moment at which the armed scan wants to run. I notify, suspend, advance kSettle - 1, resume, and expect no scan yet, which also shows that resuming does not scan by itself. One millisecond later the scan must be there. If suspending pushed the scan back by a retry period at once, this test would notice.

The test for scans inside other scans uses a handler that runs a modal loop for four retry periods. The simpler handler, which causes a notification and returns straight away, is not exercised. Here nothing has to be put off: the first scan runs at 50 ms, the handler's notification arms another during it, and by 100 ms that scan is over. So I expect one scan at 50 and at 99 ms, and two at 100 ms.

An arrival probably calls the handler twice within that scan, once for the new record and once for its becoming present, as the arrival test's log of two entries suggests. Both notifications come at the same virtual time and fold into one scan. The second scan finds the same controller still present, so the handler has nothing to react to and the chain ends. Advancing another kRetry and expecting the count to stay 2 pins this, with the timer count back at 1.

The last gap is destruction. The present test destroys the registry while the first armed timer is waiting. A scan that has been put off waits on a timer started later, with another identifier, and forgetting to keep that identifier would leave a callback into a dead object. I suspend, notify, advance kSettle so that the scan is put off, then resume and let the scope end. I resume first so that the test concerns the put-off scan alone and does not also depend on how a suspended registry ends its periodic timer.

After that scope I assert that no timer is left before I move the clock on. The order matters: the discovery and the registry are gone, and if a timer were left, ticking it would be undefined behaviour instead of a readable failure. With no timers left, advancing kRetry must leave the tree at 1 scan, the one made at construction.

I considered constructing a DeviceChangeScans directly and asking scanPending(), but that would test the helper apart from the registry that owns it, while these tests deliberately go through onDeviceChange as the front ends do. I also leave out a notification close to a periodic tick, because how the periodic scan treats a pending one would still have to be checked. The opening comment of the tests says only that the scan comes soon, so I word it to match what is now pinned. No program code needs to change.

@@ -1,5 +1,6 @@
 // Scans after the system's device notifications: one notification or a
-// burst of them gives one scan, soon; none runs while scanning is suspended
+// burst of them gives one scan, a settling time after the first of them, and
+// the scan's timer goes with it; no scan runs while scanning is suspended
 // or inside another scan, and a change seen meanwhile is scanned for once
 // that is over. Time is the loop timer's virtual clock.
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
 
     void advance(uint64_t ms) { clock.advance(ms); }
     int scans() const { return tree.scans() - scansAtStart; }
+    // The periodic timer, and one more while a scan is armed.
+    std::size_t timers() const { return clock.timer.activeTimers(); }
 
     // A PID 0300 controller that isn't plugged in yet; the handler listens.
     FixtureController& addAbsentController()
@@ -54,6 +57,7 @@
     EXPECT_EQ(f.scans(), 1);
     f.advance(DeviceRegistry::kScanPeriodMs - kSettle - 1);
     EXPECT_EQ(f.scans(), 1) << "nothing more until the periodic scan";
+    EXPECT_EQ(f.timers(), 1u) << "the armed timer went with its scan";
     f.advance(1);
     EXPECT_EQ(f.scans(), 2) << "the periodic scan stays";
 }
@@ -64,11 +68,28 @@
     for (int burst = 1; burst <= 3; ++burst) {
         for (uint32_t i = 0; i < 12; ++i) {
             f.registry.onDeviceChange();
+            EXPECT_EQ(f.timers(), 2u) << "one armed scan, not one per notification";
             f.advance(kSettle / 12);
         }
+        EXPECT_EQ(f.scans(), burst - 1) << "burst " << burst << " came too early";
+        f.advance(kSettle % 12); // now kSettle after the burst's first notification
+        EXPECT_EQ(f.scans(), burst) << "burst " << burst << " was held back";
         f.advance(kSettle);
         EXPECT_EQ(f.scans(), burst) << "burst " << burst;
     }
+}
+
+TEST(DeviceChangeScans, NotificationsThatKeepComingDontHoldTheScanBack)
+{
+    Fixture f;
+    // One every millisecond, for three settling times.
+    for (uint32_t ms = 1; ms <= 3 * kSettle; ++ms) {
+        f.registry.onDeviceChange();
+        f.advance(1);
+        ASSERT_EQ(f.scans(), static_cast<int>(ms / kSettle)) << "after " << ms << " ms";
+    }
+    f.advance(kSettle);
+    EXPECT_EQ(f.scans(), 3) << "the last notifications belong to the third scan";
 }
 
 TEST(DeviceChangeScans, ArrivalAndDepartureAreReportedAtOnce)
@@ -105,6 +126,34 @@
     f.advance(kRetry);
     EXPECT_EQ(f.scans(), 1) << "the change seen while suspended is scanned for, once";
     f.advance(kRetry * 4);
+    EXPECT_EQ(f.scans(), 1);
+}
+
+TEST(DeviceChangeScans, SuspendingPutsOffAScanAlreadyArmed)
+{
+    Fixture f;
+    f.registry.onDeviceChange();
+    f.advance(kSettle / 2);
+    f.registry.suspendScanning();
+    f.advance(kSettle);
+    EXPECT_EQ(f.scans(), 0) << "the scan fell due while suspended";
+    EXPECT_EQ(f.timers(), 2u) << "it is put off, not dropped";
+
+    f.registry.resumeScanning();
+    f.advance(kRetry);
+    EXPECT_EQ(f.scans(), 1);
+    EXPECT_EQ(f.timers(), 1u);
+}
+
+TEST(DeviceChangeScans, ASuspensionOverBeforeTheScanIsDueDoesntDelayIt)
+{
+    Fixture f;
+    f.registry.onDeviceChange();
+    f.registry.suspendScanning();
+    f.advance(kSettle - 1);
+    f.registry.resumeScanning();
+    EXPECT_EQ(f.scans(), 0) << "resuming itself doesn't scan";
+    f.advance(1);
     EXPECT_EQ(f.scans(), 1);
 }
 
@@ -136,6 +185,25 @@
     EXPECT_EQ(f.scans(), 2) << "the notification that came during the scan gives one scan after it";
 }
 
+TEST(DeviceChangeScans, ANotificationFromAHandlerGivesAScanAfterTheSettlingTime)
+{
+    Fixture f;
+    FixtureController& controller = f.addAbsentController();
+    f.handler.onEvent = [&](const DeviceRegistry::DeviceInfo*, uint32_t) { f.registry.onDeviceChange(); };
+
+    controller.present = true;
+    f.registry.onDeviceChange();
+    f.advance(kSettle);
+    EXPECT_EQ(f.scans(), 1);
+    f.advance(kSettle - 1);
+    EXPECT_EQ(f.scans(), 1);
+    f.advance(1);
+    EXPECT_EQ(f.scans(), 2) << "the first scan is over, so nothing puts this one off";
+    f.advance(kRetry);
+    EXPECT_EQ(f.scans(), 2) << "the second scan found no change to report";
+    EXPECT_EQ(f.timers(), 1u);
+}
+
 TEST(DeviceChangeScans, GoingAwayStopsTheArmedScan)
 {
     VirtualClockTimer clock;
@@ -150,5 +218,24 @@
     EXPECT_EQ(clock.timer.activeTimers(), 0u);
 }
 
+TEST(DeviceChangeScans, GoingAwayStopsAScanThatWasPutOff)
+{
+    VirtualClockTimer clock;
+    FixtureTree tree;
+    sim::MemorySettingsStore settings;
+    {
+        platform::DeviceTreeDiscovery discovery(tree);
+        DeviceRegistry registry(discovery, settings, clock.timer);
+        registry.suspendScanning();
+        registry.onDeviceChange();
+        clock.advance(kSettle);
+        registry.resumeScanning();
+        EXPECT_EQ(clock.timer.activeTimers(), 2u);
+    }
+    ASSERT_EQ(clock.timer.activeTimers(), 0u);
+    clock.advance(kRetry);
+    EXPECT_EQ(tree.scans(), 1) << "only the scan at construction";
+}
+
 } // namespace
 } // namespace tarv::test
